Creating the Qt picture writer switches the whole process to the user's locale. Under a German locale, C library functions then read and write numbers with a decimal comma. Asking for a picture should leave the program's number format as it was before the writer was created.

When no application exists yet, the constructor installs `qt_message` and creates a `QGuiApplication`. On Unix, creating a Qt application calls `setlocale(LC_ALL, "")`, which puts the whole process into the locale named by the environment. A C or C++ program starts in the "C" locale, and nothing around the creation of `app_` restores that. A picture request therefore also changes how `printf`, `strtod` and similar functions treat the decimal separator, for the program that loaded this writer as well as for the writer itself.

Take a process that is still in the "C" locale, with `LANG=de_DE.UTF-8` set and that locale installed. At present, once the writer exists, `strtod("8.5")` stops at the point and gives 8, and `printf("%.1f", 8.5)` prints "8,5". With the numeric locale kept, the same calls give 8.5 and "8.5", just as they do before the writer is created. Which parts of the program go through these functions still has to be checked, but whether a picture was requested should not decide how a number is read.

I save the name of the current `LC_NUMERIC` locale just before the application is created and set it again right afterwards. Forcing "C" would be shorter, but it would override a numeric locale that the program had chosen itself. I leave the other categories as Qt sets them, because character conversion may rely on `LC_CTYPE`. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the query returns. A small scope object does the saving and restoring, so the numeric locale also comes back if `make_unique` throws.

When an application already exists, the constructor returns before any of this, so that case does not change. A test should set `LANG` to an installed locale with a decimal comma, make sure `LC_ALL` and `LC_NUMERIC` do not override it, and create the writer in a process without an application. It should then check that `setlocale(LC_NUMERIC, nullptr)` still names the earlier locale and that `strtod("8.5")` gives 8.5. Starting once from "C" and once from another numeric locale would show that the earlier setting is restored and not simply replaced by "C".

@@ -4,7 +4,9 @@
 #include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "diagram_qt/bitmap_diagram.h"
 #include "diagram_qt/figure.h"
@@ -17,6 +19,21 @@
 namespace vordalix {
 
 namespace {
+
+// Qt sets the whole process to the user's locale when its application is created; in a
+// German one the C library then reads and writes numbers with a decimal comma. While one
+// of these lives the locale may change; at its end the numeric part is as it was before.
+class NumericLocaleKept {
+public:
+    NumericLocaleKept() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKept() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleKept(const NumericLocaleKept&) = delete;
+    NumericLocaleKept& operator=(const NumericLocaleKept&) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    std::string before_;
+};
 
 // Qt's own notes (a missing runtime folder and the like) would mix with the program's
 // lines on stderr; only its critical and fatal messages are passed on.
@@ -40,6 +57,7 @@
         if (QGuiApplication::instance() != nullptr)
             return;
         before_ = qInstallMessageHandler(qt_message);
+        const NumericLocaleKept numeric_locale;
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
     ~QtPictureWriter() override
